The printed document list ignores how the model presents its cells. Every caption and value starts at the left padding, and every row is in the same plain font, even if the model asks for right-aligned numbers or marks a row bold or struck out. Please make the printout follow the model's horizontal alignment for captions and cells, and its bold, italic, underline and strikeout for cells. Emphasised text must still fit its column, so column widths, wrapping, page breaks and the preferred orientation may change for such lists. Cells without these hints should print as before.

The printout takes only the display text from the model. In `paintPage`, the `drawCell` lambda draws each line at `rect.left() + pages.pad`, so captions and cells alike start at the left edge of their column. The row loop passes `pages.font` for every cell, so no row can look different from its neighbours. A Qt item model can state both things through `Qt::TextAlignmentRole` and `Qt::FontRole`, and item views normally honour them, but the printing code here asks for neither.

The effect is a loss of meaning. A column of numbers is hard to compare when its digits do not line up at the right. A row that the model marks as struck out or bold loses that mark on paper, although the mark may be the reason somebody prints the list. I do not know which of these roles the program's own model supplies, and that still has to be checked. The printer should respect them in any case, because it accepts any `QAbstractItemModel`.

Alignment is the simpler half, because it only moves the starting point of a line inside a rectangle that is already fixed. Take a cell whose `rect` starts at 100 and is 200 pixels wide, with a `pad` of 6 and a line that measures 40 pixels. Today the line starts at 106 whatever the model says. With right alignment the inner room is 188, the spare space is 148, and the line starts at 254 and ends 6 pixels before the right edge. With centring it starts at 180.

I put this arithmetic into a small function, `lineStart`, and compute it per line rather than per cell. A wrapped cell has lines of different lengths, and each one must reach the right edge or the centre by itself. The spare space is clamped at zero, so a line that measures wider than the room starts at the left padding as it does now. Without the clamp, such a line would start too far left and run into the neighbouring column.

Reading the alignment needs some care, because models store it in two ways. Some return a plain integer and others return a `Qt::Alignment` directly. `textSide` handles both by checking the meta type, and it reduces the result to right, centre or left. An absent value converts to 0, which has no flags set and therefore means left. Justified text also counts as left. Vertical flags have no influence, so the text still begins at the top padding of the cell.

Captions get their side from `headerData` with `Qt::TextAlignmentRole`, which is the caption's own setting. I considered taking the side of the column's cells instead, but a column has no single cell alignment, and a guess from the first row would fail for an empty list. If the model gives no alignment for a header section, the caption stays at the left. Captions also keep `pages.bold`, because that weight, together with the grey fill, makes the caption row stand out.

Emphasis is the harder half, because a bold or italic font can change the width of the text. If only the final `drawCell` call received a bold font, the column would still be sized for the plain one. Suppose the longest text of a column measures 120 pixels in the plain font and 131 in bold. Today `full` becomes 120, provided the caption is narrower. A bold line drawn into a column of that size could cross its right border. With the new measurement `full` becomes 131, and the column asks for the space it needs.

For that reason the same font must be used wherever a cell's text is measured or broken. `columnWidths` needs it for `full` and `word`, `preferredOrientation` needs it for its sum of widths, `layOut` needs it to count the wrapped lines, and `paintPage` needs it to wrap them again and draw them. The last two depend on each other most. A slice records `firstLine` and `lineCount` from the layout, and `paintPage` cuts its own wrapped list with `lines.mid`. If the two places wrapped with different fonts, a row could lose its last line without any error.

All four places therefore call one function, `cellFont`, which takes the model, the row, the column and the printout's font. It starts from the printout's font and switches on bold, italic, underline or strikeout where the model's font has them. I prefer this to using the model's font as it is, because that font is made for the screen and carries its own family and size. The printout chooses its own point size, and the row heights come from the single `pages.lineHeight`, so a foreign size would break the row geometry.

`cellFont` checks for a real `QFont` in the variant before it reads anything. If the model returns nothing, or a value of another type, the printout's font comes back unchanged. In that case the measured widths, the wrapping and the drawn font are the same as now. Bold is decided by `QFont::bold()`, so a semi-bold screen font prints as bold.

There is a cost to consider, since the measuring loops visit every cell of the list. Building a metrics object for each cell would be wasteful when most cells are plain. `columnWidths` and `preferredOrientation` therefore keep using the existing `metrics` when the returned font equals the base font, and they build new metrics only for an emphasised cell. The additional model query per cell remains, and it should be cheap next to measuring the text.

Some results do change for a list with bold or italic cells, and I accept that. A wider text can take width from other columns, cause more wrapping, add a page, or turn a list that just fitted portrait into a landscape one. This follows from drawing wider text without crossing borders. Underline and strikeout should not alter the measured width, so lists that use only those should keep their layout. Both the print path and the preview probably benefit equally, because they share this class.

The functions can stay local to this source file. They need only the model reference and values that the methods already hold, so the class declaration does not change. `layOut`, `paintPage`, `print` and `preferredOrientation` keep their signatures, and the existing callers and tests compile as they are. The recorded `PrintedCell` keeps its fields as well: the rectangle is still the whole cell and `lines` still holds the text drawn in it. The horizontal start of a line is not recorded there.

A test should use a small model that returns these roles. For alignment it can paint a short value in a wide column onto an image and check that the dark pixels lie in the right half of the recorded rectangle, then check the left half for a model without the role. For emphasis it should give one long cell a bold font and check that each recorded line, measured in bold, fits inside its rectangle without the padding. A bold cell taller than a page is worth a case too: its lines, joined over the pages, must contain the whole text.

@@ -143,6 +143,53 @@
     return f;
 }
 
+// The font of one cell: font with the emphasis the model gives the cell, that is bold, italic,
+// underlined or struck out. Family and size stay the printout's own, as all its lines have one
+// height. Whatever measures, wraps or draws a cell must use this font.
+QFont cellFont(const QAbstractItemModel& model, int row, int column, const QFont& font)
+{
+    const QVariant given = model.index(row, column).data(Qt::FontRole);
+    if (given.metaType() != QMetaType::fromType<QFont>())
+        return font;
+    const QFont shown = given.value<QFont>();
+    QFont f = font;
+    if (shown.bold())
+        f.setBold(true);
+    if (shown.italic())
+        f.setItalic(true);
+    if (shown.underline())
+        f.setUnderline(true);
+    if (shown.strikeOut())
+        f.setStrikeOut(true);
+    return f;
+}
+
+// The side a text stands at by the model's TextAlignmentRole, which may hold a number or the
+// flags themselves: right, centre, or left for all else and where the model gives none.
+Qt::AlignmentFlag textSide(const QVariant& given)
+{
+    const Qt::Alignment flags = given.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                    ? given.value<Qt::Alignment>()
+                                    : Qt::Alignment(given.toInt());
+    if (flags.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (flags.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where a line of textWidth starts in the room between the paddings of a cell, which begins
+// at left. A line wider than the room starts at left whatever its side.
+int lineStart(Qt::AlignmentFlag side, int left, int room, int textWidth)
+{
+    const int spare = qMax(0, room - textWidth);
+    if (side == Qt::AlignRight)
+        return left + spare;
+    if (side == Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
 int verticalPad(int lineHeight)
 {
     return qMax(1, lineHeight / 6);
@@ -195,8 +242,11 @@
         qreal word = longestWord(head, boldMetrics);
         for (int row = 0; row < m_model.rowCount(); ++row) {
             const QString cell = text(row, m_columns.at(c));
-            full = std::max(full, metrics.horizontalAdvance(cell));
-            word = std::max(word, longestWord(cell, metrics));
+            const QFont face = cellFont(m_model, row, m_columns.at(c), font);
+            const QFontMetricsF cellMetrics =
+                face == font ? metrics : QFontMetricsF(face, &device);
+            full = std::max(full, cellMetrics.horizontalAdvance(cell));
+            word = std::max(word, longestWord(cell, cellMetrics));
         }
         const qreal minimum = metrics.averageCharWidth() * 2;
         need[c] = pixels(std::max(full, minimum));
@@ -228,8 +278,11 @@
     qint64 needed = 0;
     for (int c : m_columns) {
         qint64 full = QFontMetrics(bold, &device).horizontalAdvance(caption(c));
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            full = std::max<qint64>(full, metrics.horizontalAdvance(text(row, c)));
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QFont face = cellFont(m_model, row, c, font);
+            const QFontMetrics cellMetrics = face == font ? metrics : QFontMetrics(face, &device);
+            full = std::max<qint64>(full, cellMetrics.horizontalAdvance(text(row, c)));
+        }
         needed += full + 2 * pad;
     }
     return needed <= portraitWidth ? QPageLayout::Portrait : QPageLayout::Landscape;
@@ -282,10 +335,12 @@
     int used = 0;
     for (int row = 0; row < m_model.rowCount(); ++row) {
         int lines = 1;
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const int column = m_columns.at(c);
+            const QFont face = cellFont(m_model, row, column, pages.font);
             lines = std::max(
-                lines,
-                int(wrapped(text(row, m_columns.at(c)), pages.font, device, cellWidth(c)).size()));
+                lines, int(wrapped(text(row, column), face, device, cellWidth(c)).size()));
+        }
         int first = 0;
         while (lines > 0) {
             const int page = pages.count() - 1;
@@ -349,17 +404,19 @@
     }
 
     auto drawCell = [&](int row, qsizetype c, int y, int height, const QStringList& lines,
-                        const QFont& font) {
+                        const QFont& font, Qt::AlignmentFlag side) {
         const QRect rect(pages.x.at(c), y, pages.x.at(c + 1) - pages.x.at(c), height);
         if (row < 0)
             painter.fillRect(rect, QColor(232, 232, 232));
         painter.drawRect(rect);
         painter.setFont(font);
         const QFontMetrics metrics(font, &device);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QPoint(rect.left() + pages.pad, y + vpad + int(i) * lh + metrics.ascent()),
-                lines.at(i));
+        const int room = rect.width() - 2 * pages.pad;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int x = lineStart(side, rect.left() + pages.pad, room,
+                                    metrics.horizontalAdvance(lines.at(i)));
+            painter.drawText(QPoint(x, y + vpad + int(i) * lh + metrics.ascent()), lines.at(i));
+        }
         if (cells)
             cells->append({pageIndex, row, m_columns.at(c), rect, lines});
     };
@@ -369,16 +426,21 @@
     const int captionHeight = pages.captionLines * lh + 2 * vpad;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         drawCell(-1, c, top, captionHeight,
-                 wrapped(caption(m_columns.at(c)), pages.bold, device, cellWidth(c)), pages.bold);
+                 wrapped(caption(m_columns.at(c)), pages.bold, device, cellWidth(c)), pages.bold,
+                 textSide(m_model.headerData(m_columns.at(c), Qt::Horizontal,
+                                             Qt::TextAlignmentRole)));
     top += captionHeight;
 
     for (const Slice& slice : pages.slices.value(pageIndex)) {
         const int height = slice.lineCount * lh + 2 * vpad;
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            // Wrapped in the same font as in layOut, so that the slice's lines are the same.
+            const int column = m_columns.at(c);
+            const QFont face = cellFont(m_model, slice.row, column, pages.font);
             const QStringList lines =
-                wrapped(text(slice.row, m_columns.at(c)), pages.font, device, cellWidth(c));
-            drawCell(slice.row, c, top, height, lines.mid(slice.firstLine, slice.lineCount),
-                     pages.font);
+                wrapped(text(slice.row, column), face, device, cellWidth(c));
+            drawCell(slice.row, c, top, height, lines.mid(slice.firstLine, slice.lineCount), face,
+                     textSide(m_model.index(slice.row, column).data(Qt::TextAlignmentRole)));
         }
         top += height;
     }
